The room's media loop spends more time on pixels than it needs to. Every decoded frame has its whole luma plane copied, even when the room was not asked to keep pictures. `write_pictures()` also converts each picture to RGB while it holds the room's mutex, so the loop cannot handle datagrams until the conversion is done.

Please make decoding cheap when pictures are not kept, keep the RGB conversion from blocking the loop, and make the conversion itself lighter. Kept pictures, saved PNG files and returned paths must stay as they are.

There are two pieces of pixel work here that cost the loop time without need. The first is in `Decoder::decode`, which runs for each frame handed to the decoder. After a successful `avcodec_receive_frame` it builds a `Picture`, resizes `luma` to width times height and copies the plane row by row. The second is in `take_last`, which `write_pictures` calls with the state mutex held, and which walks every pixel of the picture in floating point.

The luma copy is wasted for most rooms. `Options::keep_pictures` defaults to false, and `VideoTrack::pictures` is documented as filled only when it is set. In `on_event`, the lines right after the call use `picture` to set `rtp_time` and to count `decoded`. The rest of that branch, including the recorder, probably needs only the width and height, and I have to confirm that before leaving `luma` empty.

Take a 1280 by 720 frame in a room with `keep_pictures` false. At present `decode` allocates 921600 bytes, fills them with zeros in `resize`, and overwrites them all with `memcpy`, only for the buffer to go unused. With the new lines the same frame yields a `Picture` with width 1280, height 720 and an empty `luma`, and no pixel is touched after libavcodec has produced it.

The simplest way to express this is a parameter, `keep_luma`, which `on_event` fills from `options.keep_pictures`. I considered giving the decoder the option in its constructor, but the room's options already sit next to the call, and a parameter keeps the decision visible there. Returning only a size and fetching the luma separately would need a second call and would split one result in two.

When the pictures are kept, the copy still has to drop the padding that `linesize` may add. I keep it row by row, but use `reserve` and `insert` instead of `resize` and `memcpy`, so the buffer is no longer zero-filled just before being overwritten. The bytes in `luma` are the same as before: each row contributes exactly `width` samples, in order.

The second problem matters because of the lock. The comment on `write_pictures` says that the PNGs are written without the lock so that slow disks do not stall the loop, yet the conversion to RGB still happens inside the locked block. For a 1920 by 1080 picture that is 2073600 pixels, each with several multiplications and, in limited range, a division. It is repeated for each line that has a new picture. During that time the loop thread cannot take the mutex, and datagrams wait in the socket buffer.

What has to happen under the lock is only taking possession of the picture. An `AVFrame` is reference-counted, and `decode` already moves the newest frame into `last_`. So `take_last` can allocate an empty frame, swap it with `last_`, and return the filled one. That costs one small allocation and a pointer swap, whatever the resolution. `last_` is then a blank frame, and the `av_frame_unref` in the next `decode` accepts a blank frame without trouble.

The frame handed over remains valid while the decoder goes on. It owns a reference to its buffers, so libavcodec does not recycle them for a new picture until that reference is released. The decoder may still read the buffers as a prediction reference, but the conversion only reads them too. Releasing the reference on another thread is safe because libavutil counts buffer references atomically. Copying the frame's planes under the lock would also be correct, but it would bring back a cost that grows with the picture size.

With the conversion out of the class, it becomes a free function, `to_rgb`, that takes a `const AVFrame&` and touches no shared state. It keeps the two existing decisions: only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` are converted, and a picture counts as full range when it has the JPEG pixel format or the JPEG colour range. For another format it returns nothing, and `write_pictures` skips that picture without a file or an error. That is what happens today.

The conversion can be cheaper as well. Each term depends on a single 8-bit sample, so there are only 256 possible values per term and per range. I compute five tables of doubles for each range once, as function-local statics, whose initialisation is thread-safe. Per pixel that leaves a few look-ups, additions and subtractions, plus the existing clamp. Integer fixed-point arithmetic is the usual alternative, but it could round some pixels differently, and the saved PNG should not change because of a speed-up.

The tables are filled with the same double expressions, and the sums are taken in the same order, so rounding is preserved; only a compiler that fuses multiplications with additions could alter a last bit of an intermediate value. For example, a limited-range pixel with luma 81, Cb 90 and Cr 240 gives a stretched luma of about 75.68 and a red term of 178.755. Their sum is about 254.44, which becomes 254 after adding 0.5 and truncating. Green and blue come out at about -0.48 and -0.97, and both end as 0. The present lines and the new ones both give 254, 0, 0.

A few edge cases need care. If `av_frame_alloc` fails in `take_last`, I return an empty pointer before clearing `fresh_`, so the picture can still be offered by a later call. Once a picture is taken, `fresh_` is false until the next successful `decode`, so each picture is still offered at most once, including one whose format turns out not to be convertible. The early check on `fresh_` also still comes before any access to `last_`, which protects a decoder that never got a codec.

In `write_pictures`, the locked block now collects pairs of path and frame, and the loop after it converts and writes one picture at a time. This also means that with several lines only one RGB buffer exists at once, instead of all of them together. Errors are noted under a briefly retaken lock as before, and paths come back in the same line order.

For tests, the existing expectation that `write_pictures()` returns one file for one line with a new picture still has to hold. A useful check would be that a room with `keep_pictures` false still reports `decoded` and `sizes` correctly, and that one with it true still has `luma` of exactly width times height. A second call to `write_pictures()` without a new frame should return nothing. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -226,6 +227,57 @@
   bool closed_ = false;
 };
 
+// What each 8-bit sample value adds to the BT.601 conversion, worked out once per colour range, so
+// that to_rgb has only sums left to do for each pixel.
+struct YuvTables {
+  std::array<double, 256> luma, cr_to_r, cb_to_g, cr_to_g, cb_to_b;
+
+  // Limited-range luma 16..235 is stretched to 0..255, so Y = 16 becomes 0 and Y = 235 becomes
+  // 255; chroma around 128 is scaled by 255/224 in the same way.
+  explicit YuvTables(bool full) {
+    for (int v = 0; v < 256; ++v) {
+      const auto i = static_cast<std::size_t>(v);
+      const double chroma = (v - 128) * (full ? 1.0 : 255.0 / 224.0);
+      luma[i] = full ? v : (v - 16) * 255.0 / 219.0;
+      cr_to_r[i] = 1.402 * chroma;
+      cb_to_g[i] = 0.344136 * chroma;
+      cr_to_g[i] = 0.714136 * chroma;
+      cb_to_b[i] = 1.772 * chroma;
+    }
+  }
+};
+
+// A decoded picture as 8-bit RGB (BT.601); nothing for a format other than planar 4:2:0. It uses
+// no state of the room, so it is called without the room's lock.
+std::optional<Rgb> to_rgb(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return std::nullopt;
+  // A full-range picture is either the JPEG-range pixel format or a frame tagged with the JPEG
+  // colour range.
+  const bool full = format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+  static const YuvTables limited_range(false), full_range(true);
+  const YuvTables& t = full ? full_range : limited_range;
+  Rgb out{frame.width, frame.height, {}};
+  out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
+  // Adds 0.5 so that the cast rounds, then clamps to 0..255.
+  auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+  std::uint8_t* o = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* yr = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+    // Chroma is halved in both directions: pixel (5, 3) reads chroma row 1, column 2.
+    const std::uint8_t* ur = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
+    const std::uint8_t* vr = frame.data[2] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2];
+    for (int x = 0; x < out.width; ++x) {
+      const double l = t.luma[yr[x]];
+      const std::uint8_t cb = ur[x / 2], cr = vr[x / 2];
+      *o++ = clamp(l + t.cr_to_r[cr]);
+      *o++ = clamp(l - t.cb_to_g[cb] - t.cr_to_g[cr]);
+      *o++ = clamp(l + t.cb_to_b[cb]);
+    }
+  }
+  return out;
+}
+
 // libavcodec's own decoder for one video line.
 class Decoder {
  public:
@@ -246,8 +298,9 @@
 
   // Copies the data into a freshly allocated packet, sends it, and takes at most one frame back.
   // It returns nothing when the decoder is unusable, when the packet is rejected, or when no frame
-  // is ready yet. Only the luma plane is returned; the full frame is kept in last_ for take_last.
-  std::optional<Picture> decode(const std::vector<std::uint8_t>& data) {
+  // is ready yet. The luma plane is returned only with keep_luma, otherwise just the size; the full
+  // frame is kept in last_ for take_last.
+  std::optional<Picture> decode(const std::vector<std::uint8_t>& data, bool keep_luma) {
     if (!ctx_ || av_new_packet(packet_.get(), static_cast<int>(data.size())) < 0) return std::nullopt;
     std::memcpy(packet_->data, data.data(), data.size());
     int r = avcodec_send_packet(ctx_.get(), packet_.get());
@@ -256,12 +309,14 @@
     Picture p;
     p.width = frame_->width;
     p.height = frame_->height;
-    // The copy is made row by row to drop the padding that linesize may add beyond the width.
-    p.luma.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(&p.luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width)],
-                  frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0],
-                  static_cast<std::size_t>(p.width));
+    if (keep_luma) {
+      // The copy is made row by row to drop the padding that linesize may add beyond the width.
+      p.luma.reserve(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
+      for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* row = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+        p.luma.insert(p.luma.end(), row, row + p.width);
+      }
+    }
     // Moving the frame's reference leaves frame_ empty for the next receive, and last_ then holds
     // only the newest picture.
     av_frame_unref(last_.get());
@@ -270,41 +325,16 @@
     return p;
   }
 
-  // The last decoded picture as 8-bit RGB (BT.601, limited range), once per new picture.
-  std::optional<Rgb> take_last() {
-    // fresh_ is cleared even when the format cannot be converted, so each decoded picture is
-    // offered at most once.
-    if (!fresh_ || !last_->data[0]) return std::nullopt;
+  // Hands over the last decoded picture, once per new picture; empty when there is none. No pixel is
+  // copied: the frame's own reference keeps its buffers from being reused while decoding goes on.
+  std::unique_ptr<AVFrame, AvFree> take_last() {
+    if (!fresh_ || !last_->data[0]) return nullptr;
+    std::unique_ptr<AVFrame, AvFree> taken(av_frame_alloc());
+    if (!taken) return nullptr;
+    // The blank frame takes the picture's place in last_ until the next one is decoded.
+    taken.swap(last_);
     fresh_ = false;
-    const auto format = static_cast<AVPixelFormat>(last_->format);
-    // Only planar 4:2:0 frames are converted.
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) return std::nullopt;
-    // A full-range picture is either the JPEG-range pixel format or a frame tagged with the JPEG
-    // colour range.
-    const bool full = format == AV_PIX_FMT_YUVJ420P || last_->color_range == AVCOL_RANGE_JPEG;
-    Rgb out{last_->width, last_->height, {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Adds 0.5 so that the cast rounds, then clamps to 0..255.
-    auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-    for (int y = 0; y < out.height; ++y) {
-      const std::uint8_t* yr = last_->data[0] + static_cast<std::ptrdiff_t>(y) * last_->linesize[0];
-      // Chroma is halved in both directions: pixel (5, 3) reads chroma row 1, column 2.
-      const std::uint8_t* ur = last_->data[1] + static_cast<std::ptrdiff_t>(y / 2) * last_->linesize[1];
-      const std::uint8_t* vr = last_->data[2] + static_cast<std::ptrdiff_t>(y / 2) * last_->linesize[2];
-      std::uint8_t* o = &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) * 3];
-      for (int x = 0; x < out.width; ++x) {
-        // Limited-range luma 16..235 is stretched to 0..255, so Y = 16 becomes 0 and Y = 235
-        // becomes 255; chroma around 128 is scaled by 255/224 in the same way.
-        const double l = full ? yr[x] : (yr[x] - 16) * 255.0 / 219.0;
-        const int cx = x / 2;  // chroma column
-        const double cb = (ur[cx] - 128) * (full ? 1.0 : 255.0 / 224.0);
-        const double cr = (vr[cx] - 128) * (full ? 1.0 : 255.0 / 224.0);
-        *o++ = clamp(l + 1.402 * cr);
-        *o++ = clamp(l - 0.344136 * cb - 0.714136 * cr);
-        *o++ = clamp(l + 1.772 * cb);
-      }
-    }
-    return out;
+    return taken;
   }
 
  private:
@@ -560,7 +590,8 @@
         }
         return;
       }
-      auto picture = decoders[it->second]->decode(m->data);
+      // The pixels are copied out only for a picture that is going to be kept.
+      auto picture = decoders[it->second]->decode(m->data, options.keep_pictures);
       if (picture) {
         picture->rtp_time = m->rtp_time;
         ++t.decoded;
@@ -727,22 +758,24 @@
   look(state_->received);
 }
 
-// Gathers the newest fresh picture of each line under the lock, then writes the PNGs without it,
-// so slow disks do not stall the loop. It retakes the lock only to note errors and returns the
-// paths written.
+// Takes the newest fresh picture of each line under the lock, then converts them and writes the
+// PNGs without it, so neither large pictures nor slow disks stall the loop. It retakes the lock
+// only to note errors and returns the paths written.
 std::vector<std::string> MediaRoom::write_pictures() {
-  std::vector<std::pair<std::string, Rgb>> pictures;
+  std::vector<std::pair<std::string, std::unique_ptr<AVFrame, AvFree>>> pictures;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->options.record_prefix.empty()) return {};
     for (std::size_t i = 0; i < state_->decoders.size(); ++i)
       if (state_->decoders[i])
-        if (auto rgb = state_->decoders[i]->take_last())
-          pictures.emplace_back(state_->options.record_prefix + std::to_string(i) + ".png", std::move(*rgb));
+        if (auto frame = state_->decoders[i]->take_last())
+          pictures.emplace_back(state_->options.record_prefix + std::to_string(i) + ".png", std::move(frame));
   }
   std::vector<std::string> written;
-  for (const auto& [path, rgb] : pictures) {
-    if (auto error = write_png(path, rgb)) {
+  for (const auto& [path, frame] : pictures) {
+    const auto rgb = to_rgb(*frame);
+    if (!rgb) continue;
+    if (auto error = write_png(path, *rgb)) {
       std::lock_guard lock(state_->mutex);
       state_->note(error);
     } else {
